The effect life-cycle test named for deleting the scene empties the scene with Clear first, so it never shows that deleting a scene still holding effects releases them. It also passes when its "created" effect was never created. Both cases should be properly checked, because a missed Release leaks an effect's resources.

DeletingTheSceneReleasesEveryInstanceOnceCreatedOrNot promises a check on scene deletion, but its releases come from `t.scene->Clear(0)`. Clear deletes every entity, so a scene destroyed after it has no effects left to release. If the Scene destructor stopped deleting its entities, this test would probably still pass. The setup has a second hole: the result of `manager.CreateAtLoad(created, *t.scene)` is discarded, so nothing proves that the entity called `created` deserves its name.

I want a separate test that destroys the scene directly, with one created and one uncreated effect still in it. It takes over the existing name, because that name describes it exactly, and the Clear test becomes ClearingTheSceneReleasesEveryInstanceOnceCreatedOrNot. The alternative is to add more effects after Clear inside the same test. However, Clear also sets the context's camera entity to null, and I would rather not make the destructor check depend on how a cleared scene treats new entities.

Suppose CreateAtLoad returns false for `created`. At present the test carries on with three uncreated instances, and since Release doesn't depend on creation, the released list looks the same as in the good case. With the result asserted, the test stops at that line. The uncreated effect gets the matching check: its link to "nobody" is never resolved here, so `Created()` must be false. For the destructor, the new test expects `released` to be empty before `t.scene.reset()` and to equal `{created, uncreated}` after it. A destructor that skipped the entities would leave the list empty, and a double release would make it longer than two; both fail the comparison.

The order in that comparison is creation order, in which the scene keeps its entities; the destructor probably deletes them the same way Clear does. The new test also sets `t.currentScene` to null after the reset, so the context keeps no dangling pointer. The manager outlives the scene in the fixture, so its released list can still be read safely.

@@ -170,11 +170,28 @@
     Entity* created = t.AddEffect();
     Entity* uncreated = t.AddEffect();
     t.InstanceOf(uncreated).AddLink("nobody");
+    ASSERT_TRUE(manager.CreateAtLoad(created, *t.scene));
+    ASSERT_FALSE(t.InstanceOf(uncreated).Created());
+    EXPECT_TRUE(manager.released.empty());
+
+    // No Clear comes first: the scene still owns both entities, so its destructor must release
+    // them.
+    t.scene.reset();
+    t.currentScene = nullptr;
+    EXPECT_EQ(manager.released, (std::vector<Entity*>{created, uncreated}));
+}
+
+TEST_F(EffectLifeCycleTest, ClearingTheSceneReleasesEveryInstanceOnceCreatedOrNot) {
+    Entity* created = t.AddEffect();
+    Entity* uncreated = t.AddEffect();
+    t.InstanceOf(uncreated).AddLink("nobody");
     Entity* withoutRelease = t.AddEffect();
     // With no Release callback the instance goes without a call, so it must not show up in the
     // released list.
     t.InstanceOf(withoutRelease).callbacks[kRelease] = nullptr;
-    manager.CreateAtLoad(created, *t.scene);
+    // Without these two checks the test could pass with both instances in the same state.
+    ASSERT_TRUE(manager.CreateAtLoad(created, *t.scene));
+    ASSERT_FALSE(t.InstanceOf(uncreated).Created());
     EXPECT_TRUE(manager.released.empty());
 
     t.scene->Clear(0);
